A caller that gives `LookUpName` a deadline expects `Waiting` to be called about every tenth of a second while it waits, and what `Waiting` raises is its way to end the wait. Today the end of any other name's lookup puts the next call off, and so does moving on from waiting for a free place to waiting for the answer. On a busy server the calls can stay away for much longer than promised. They should keep their pace whatever other lookups do. A caller whose answer has already arrived should get it without one more call to `Waiting`.

The promise at stake is the one about `Waiting`: while a caller with a deadline waits, it is called about every tenth of a second, and an exception from it ends the wait. `LookUpName` is used by the stream socket code, which passes its own `Waiting` through. That callback is probably how a connect in progress notices that it should stop, so a missing call matters to someone further up.

The present `WaitStep` computes a step of at most 100 milliseconds from the current time, waits on `Changed`, and calls `Waiting` only if `wait_for` reports a timeout. Any notification that arrives first makes the function return true without a call. The next `WaitStep` then starts a fresh step of 100 milliseconds, and nothing remembers how much of the last one had already passed.

That would do no harm if notifications were meant for the caller that receives them, but `Changed` belongs to the whole set of lookups. `RunLookup` calls `notify_all` on it whenever any lookup ends, so a caller waiting for one name is woken by the end of every other name. A spurious wake-up has the same effect.

Take a caller waiting for a silent name with a deadline 60 seconds away, while lookups of other names end every 60 milliseconds. Under the present lines each step is cut short at about 60 milliseconds with `no_timeout`, so `Waiting` is not called for as long as that traffic goes on. Under the new lines the first call is due 100 milliseconds after the wait began and comes then, and the following ones come about 100 milliseconds apart.

There is a smaller form of the same fault inside one call. `LookUpName` waits first for a place among the `kMaxNameLookups` lookups and then for the answer, and the second wait begins with a new step. If a place frees after 90 milliseconds and the resolver then stays silent, the first call to `Waiting` comes at about 190 milliseconds. With one schedule for the whole call it comes at about 100.

So the time of the next call has to belong to the caller's wait and not to a single step. I put the lock, the deadline, `Waiting` and the next call time together in `TCallerWait`, created once after the lock is taken and used for both waits. `NextCall` is an absolute time, and only `CallWaiting` moves it. A wake-up that brings the caller nothing therefore leaves the schedule as it was.

The smallest alternative is to keep `WaitStep` and pass it a next call time by reference. That would repair the schedule, but both loops in `LookUpName` would still have to carry the extra variable and test their own condition around the step. `Until` takes the condition as a predicate instead, so `wait_until` can go back to sleep by itself until the same absolute time after an irrelevant wake-up.

I also split the condition variable, because waking callers for names they did not ask about is where the trouble starts. Each `TLookup` gets `Ended`, which only the callers of that name wait on, and `TLookups` keeps `PlaceFreed` for callers that found every place taken. The split alone is not enough: several callers can wait for one freed place, and those that lose it have been woken for nothing. The schedule is what protects them. `PlaceFreed` still needs `notify_all`, since one caller may take the place for a name that another woken caller can then share.

The life of the new condition needs a check. `RunLookup` holds its own `shared_ptr` until after both notifications, and every waiting caller holds one too, so `Ended` cannot be destroyed while it is being notified or waited on. In a forked child the threads that waited are gone, but the references they held are still counted, so a condition they were waiting on is not destroyed there either. The fork comment speaks of one condition, so its wording has to become plural.

The deadline keeps its present meaning. `Until` asks `Ready` before it looks at the clock, just as the present loops test for a usable place or for `Done` before they call `WaitStep`. A deadline that has already passed when a place is free therefore still starts the lookup and then gives `ETIMEDOUT` if there is no answer. The wait runs to the earlier of `NextCall` and `Deadline`, so a last call to `Waiting` still comes at the deadline. With a deadline 250 milliseconds away and no other activity, the calls come at about 100, 200 and 250 milliseconds, under the present lines and the new ones alike.

One difference is deliberate. At present, if the step times out at the moment the lookup finishes, `WaitStep` calls `Waiting` without looking at `Done`, and an exception from it throws away an answer that is already there. The predicate form of `wait_until` asks `Ready` again after the timeout, so the call is skipped and the caller gets its result.

`CallWaiting` releases the lock around the callback, as `WaitStep` does, so an exception leaves the `unique_lock` not owning the mutex and unwinding is safe. The next period is counted from the return of the callback, which keeps a slow `Waiting` from being called back to back. When `Waiting` is empty, `NextCall` still moves forward. Otherwise it would stay in the past and the loop would spin. It also means that no single wait is longer than a period, however distant the deadline is.

In `LookUpName` the search for a running lookup of the same key moves into `FindRunning`, so that the predicate for the first wait stays short. That predicate is true when the name is already being looked up or when there is room for it. The lock is held from its last evaluation to the `push_back`, so nobody can take the place in between. Starting the thread and the `EAGAIN` path for a `system_error` work as they do now.

A test should hold one name in the resolver, let other names finish at intervals well under 100 milliseconds, and check that `Waiting` is called for the held name meanwhile. A second should fill every place, free one shortly before the first call is due, and check that the call is not put off by another full period. Both should allow generous margins, since the contract says "about" a tenth of a second. A throwing `Waiting` under the same traffic should still end the wait well before the deadline.

@@ -21,6 +21,8 @@
 
 struct TLookup {
   std::string Key;
+  // Notified when Done is set; only the callers of this name wait on it.
+  std::condition_variable Ended;
   bool Done = false;
   int Result = EHOSTUNREACH;
   std::vector<sockaddr_in> Addresses;
@@ -28,7 +30,9 @@
 
 struct TLookups {
   std::mutex Lock;
-  std::condition_variable Changed;
+  // Notified when a lookup leaves Running, for the callers that found it
+  // full.
+  std::condition_variable PlaceFreed;
   std::vector<std::shared_ptr<TLookup>> Running;
   // The set a fork left behind in this process (see ForkChild).
   TLookups* Abandoned = nullptr;
@@ -42,7 +46,7 @@
 // A forked child has none of the lookup threads: a lock one of them held
 // at the fork, or a lookup only it would finish, would make the child's
 // callers wait out their deadlines. The fork waits for the lock, and the
-// child starts a set of its own; the old one, its condition waited on by
+// child starts a set of its own; the old one, its conditions waited on by
 // threads that are not there, is left as it was, still reachable.
 void ForkPrepare() { LookupsSlot()->Lock.lock(); }
 void ForkParent() { LookupsSlot()->Lock.unlock(); }
@@ -65,6 +69,13 @@
 }
 
 TLookups& Lookups() { return *LookupsSlot(); }
+
+// The lookup of Key running in Set, or null; called with Set's lock held.
+std::shared_ptr<TLookup> FindRunning(const TLookups& Set, const std::string& Key) {
+  const auto same = std::find_if(Set.Running.begin(), Set.Running.end(),
+                                 [&](const auto& Running) { return Running->Key == Key; });
+  return same != Set.Running.end() ? *same : nullptr;
+}
 
 int SystemResolve(const std::string& Name, std::uint16_t Port, int Flags,
                   std::vector<sockaddr_in>& Addresses) {
@@ -93,23 +104,41 @@
   return SystemResolve(Name, Port, 0, Addresses);
 }
 
-// Waits for a change at most a tenth of a second and never past Deadline,
-// telling Waiting when the step passed without one; false once Deadline
-// has passed.
-bool WaitStep(std::unique_lock<std::mutex>& Lock,
-              const std::chrono::steady_clock::time_point& Deadline,
-              const std::function<void()>& Waiting) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= Deadline) return false;
-  const auto step =
-      std::min<std::chrono::steady_clock::duration>(Deadline - now, std::chrono::milliseconds(100));
-  if (Lookups().Changed.wait_for(Lock, step) == std::cv_status::timeout && Waiting) {
-    Lock.unlock();
-    Waiting();
-    Lock.lock();
-  }
-  return true;
-}
+// The time between two calls of a caller's Waiting.
+constexpr std::chrono::milliseconds kWaitingPeriod{100};
+
+// One caller's wait, through everything it waits for in turn. Waiting is
+// called once kWaitingPeriod has passed since the wait began or the last
+// call returned, and at Deadline; a wake-up that brings the caller nothing
+// does not put the next call off.
+struct TCallerWait {
+  std::unique_lock<std::mutex>& Lock;
+  const std::chrono::steady_clock::time_point Deadline;
+  const std::function<void()>& Waiting;
+  std::chrono::steady_clock::time_point NextCall =
+      std::chrono::steady_clock::now() + kWaitingPeriod;
+
+  // Waits on Changed until Ready, asked with Lock held, is true; false
+  // once Deadline has passed without that.
+  template <typename TReady>
+  bool Until(std::condition_variable& Changed, const TReady& Ready) {
+    while (!Ready()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      if (!Changed.wait_until(Lock, std::min(NextCall, Deadline), Ready)) CallWaiting();
+    }
+    return true;
+  }
+
+  // NextCall moves on without a Waiting too, or Until would spin.
+  void CallWaiting() {
+    if (Waiting) {
+      Lock.unlock();
+      Waiting();
+      Lock.lock();
+    }
+    NextCall = std::chrono::steady_clock::now() + kWaitingPeriod;
+  }
+};
 
 void RunLookup(std::shared_ptr<TLookup> Lookup, std::string Name, std::uint16_t Port) {
   std::vector<sockaddr_in> found;
@@ -127,7 +156,8 @@
     Lookup->Done = true;
     std::erase(lookups.Running, Lookup);
   }
-  lookups.Changed.notify_all();
+  Lookup->Ended.notify_all();
+  lookups.PlaceFreed.notify_all();
   Lookup.reset();
   --gThreads;
 }
@@ -147,32 +177,28 @@
   const std::string key = Name + '\0' + std::to_string(Port);
   TLookups& lookups = Lookups();
   std::unique_lock<std::mutex> lock(lookups.Lock);
+  TCallerWait wait{lock, *Deadline, Waiting};
   std::shared_ptr<TLookup> lookup;
-  for (;;) {
-    const auto same = std::find_if(lookups.Running.begin(), lookups.Running.end(),
-                                   [&](const auto& Running) { return Running->Key == key; });
-    if (same != lookups.Running.end()) {
-      lookup = *same;
-      break;
+  // The name is being looked up already, or there is room to start.
+  const auto placed = [&] {
+    lookup = FindRunning(lookups, key);
+    return lookup != nullptr || lookups.Running.size() < kMaxNameLookups;
+  };
+  if (!wait.Until(lookups.PlaceFreed, placed)) return ETIMEDOUT;
+  if (lookup == nullptr) {
+    lookup = std::make_shared<TLookup>();
+    lookup->Key = key;
+    lookups.Running.push_back(lookup);
+    ++gThreads;
+    try {
+      std::thread(RunLookup, lookup, Name, Port).detach();
+    } catch (const std::system_error&) {
+      --gThreads;
+      lookups.Running.pop_back();
+      return EAGAIN;
     }
-    if (lookups.Running.size() < kMaxNameLookups) {
-      lookup = std::make_shared<TLookup>();
-      lookup->Key = key;
-      lookups.Running.push_back(lookup);
-      ++gThreads;
-      try {
-        std::thread(RunLookup, lookup, Name, Port).detach();
-      } catch (const std::system_error&) {
-        --gThreads;
-        lookups.Running.pop_back();
-        return EAGAIN;
-      }
-      break;
-    }
-    if (!WaitStep(lock, *Deadline, Waiting)) return ETIMEDOUT;
-  }
-  while (!lookup->Done)
-    if (!WaitStep(lock, *Deadline, Waiting)) return ETIMEDOUT;
+  }
+  if (!wait.Until(lookup->Ended, [&] { return lookup->Done; })) return ETIMEDOUT;
   Addresses = lookup->Addresses;
   return lookup->Result;
 }
